The live data tests mostly check what the status bar says and pay less attention to the frames behind it. No test looks at the words that a derived channel leaves in a frame, although the notice promises zeros when its module is missing or does not start. The test for blocks that no longer fit ends after the first recovery, so a second stop could pass unannounced. Please cover the derived channels' words, including after a refused configuration. Please also cover a second stop that is announced again and recovery by opening a configuration.

The comment above the derived channel test says that a channel whose module is missing or does not start is recorded as zeros. The test name below it, however, only promises that such channels are named in the status bar with their module. The words in the frame are a separate fact from the notice text. If the notice were right while the frame held stale or misplaced words, a person would be told "zeros" and would record something else. I want that half of the statement tested as well.

The second gap is in the test for blocks that no longer fit. It raises the rate of F3 on the device without the program knowing, sees the frames stop, and raises DEVEVT_CHANNELS_READY. It then checks that the frames resume, that the notice is empty and that exactly one warning was logged. Its name says that the stop is announced once until the device is configured again. The "until" is only half checked, because nothing stops the frames a second time. A flag that is set at the first stop and never reset would pass today.

For the derived words I can rely on two documented contracts. A frame's data starts with the block's sequence number, continues with the device's words and ends with the plug-in channels' words. The supplied plug-in writes CPatternPlugin::PatternWord(sequence, index) into its channel's words, which it takes to be the last ones of the block. Word 0 of the frame and the position of a tail word therefore determine the exact expected value. The test needs no tolerance and no float comparison.

Here is an example. If word 0 of the current frame is 5, the plug-in's word with index 0 must be 0xC0DE0500, and a word with index 1, if the channel has one, must be 0xC0DE0501. A channel of a module that is not installed must hold 0 in the same places. Under the present lines either tail would go unnoticed by the derived channel test as long as the status bar text is right. The new check compares every derived word and names the channel and word index in a failure.

The number of words per channel is its rate divided by the device's blocks per second. The rate is currently a bare 20 inside the XML text of ConfigurationWithDerived. A second 20 in the check could drift away from it, so I make it kDerivedRate and use it in both places. The generated XML stays the same. The check also asserts that the division gives at least one word, because otherwise the loop would run zero times and the test would pass without looking at anything.

The order of channels in a configuration matters when there is more than one. Since the supplied plug-in assumes that its words are the last ones, it would write into the wrong channel's words if another derived channel followed. That is a property of this trial plug-in, not of the host, so I do not want to assert anything about it. In the case with two channels I put the uncomputed one first and the computed one last, with a comment that gives the reason. This case also shows that a missing module still takes up its own words before its neighbour's.

I check the words twice per configuration, with another second of blocks in between and a check that the sample counter has moved on. Because the pattern depends on the sequence number, a plug-in that ran once and then stopped would leave an old pattern under a new word 0 and fail the second check. For the zero cases the second look shows that nothing leaks in later.

A refused configuration deserves a look of its own. The device offers no rate of 300 for F3, and according to the comments on the refusal it goes on as before. I therefore open a configuration with the supplied module's channel, then the refused one, and expect the pattern still to be at the end of the frames. This relies on the data thread keeping the earlier configuration in use, which the existing expectation on the combined notice already implies.

For the second stop I need another change that makes blocks longer than the frames. Lowering F3 again would give shorter blocks. CopyWordsBounded fills the rest of a target with zeros, so shorter blocks may well be accepted, and I would be guessing. Switching on "Spare 1" at 100 samples a second lengthens the blocks whether the program has meanwhile adopted 500 for F3 or set it back. The sequence is then F3 at 500 with one warning, recovery, "Spare 1" at 100 with two warnings.

The last step of that test recovers in the other way a person would, by opening a configuration. I give it F3 at 500 and "Spare 1" at 100, which are the rates the device already has. Blocks still in transit while it loads then have the length that the new frames expect, and the warning count stays at two. I take the counter after opening and not before, because a newly opened configuration may probably start counting afresh.

Both stops need the same steps, so they move into fixture helpers. ReconfigureBehindTheProgram finds an input by name, sets its rate and calls ConfigurationDone. ExpectStoppedFrames runs one second, notes the counter, runs two more, and checks the counter, the notice and the number of warnings. These are the checks the test makes inline today, with the expected warning count as a parameter, so nothing is lost for the first stop.

Finding an input by name is currently a lambda inside the rates test. I turn it into the function InputId in the anonymous namespace and call it from both places. For F3 it gives 0, because the present test already fetches F3 with GetChannel(0). For "Spare 1" it avoids hard-coding a position that depends on the device model.

The module registration at the start of the derived channel test is needed by the new test too, so it becomes RegisterModules in the fixture, with the same class id and ProgID. I considered adding the word checks to the existing table of notices instead. That table is about texts and is free to list channels in any order, whereas the word check needs the computed channel last. A separate test keeps each table simple and makes a failure say which promise broke.

Everything stays on the simulated amplifier and the test's clock, with no sleeping and no new dependency beyond the standard span header. The new assertions are exact: tail words equal to the pattern or to 0, a notice equal to the IDS_LIVE_DATA_STOPPED text or empty, and warning counts of 1 and then 2. The assumption most worth watching on the first run is that the warning is logged again after a reconfiguration. The test name claims it, but so far nothing proves it.

@@ -14,8 +14,23 @@
 #include <QtGlobal>
 #include <gmock/gmock.h>
 
+#include <span>
+
 namespace
 {
+// The samples a second of every derived channel in these configurations.
+constexpr std::int32_t kDerivedRate = 20;
+
+// The position of the amplifier's input of that name, which is its channel id too; -1 for none.
+std::int32_t InputId(const std::string& name)
+{
+    const std::vector<SimInputSpec>& inputs = PsgDeviceModel().inputs;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (inputs[i].name == name)
+            return static_cast<std::int32_t>(i);
+    return -1;
+}
+
 // The amplifier's inputs at the rates it starts with, some of them at another rate.
 std::string ConfigurationWithRates(const std::vector<std::pair<std::string, int>>& rates)
 {
@@ -30,7 +45,7 @@
     return "<?xml version=\"1.0\"?><TOLVANE><DEVICE><ID>TolvanePSG</ID>" + channels + "</DEVICE></TOLVANE>";
 }
 
-// The amplifier's inputs and derived channels (name, module) of ids from 1000, each 20 samples a second.
+// The amplifier's inputs and derived channels (name, module) of ids from 1000, each at kDerivedRate.
 std::string ConfigurationWithDerived(const std::vector<std::pair<std::string, std::string>>& derived)
 {
     std::string channels;
@@ -38,7 +53,8 @@
     for (const auto& [name, module] : derived)
         channels += "<DERIVED><NAME>" + name + "</NAME><TYPE>1</TYPE><ID>" + std::to_string(id++) +
                     "</ID><MODULE>" + module +
-                    "</MODULE><SAMPLERATE>20</SAMPLERATE><UPPER>10</UPPER><LOWER>-10</LOWER>"
+                    "</MODULE><SAMPLERATE>" + std::to_string(kDerivedRate) +
+                    "</SAMPLERATE><UPPER>10</UPPER><LOWER>-10</LOWER>"
                     "<ASYNCHRONOUS>No</ASYNCHRONOUS></DERIVED>";
     return "<?xml version=\"1.0\"?><TOLVANE><DEVICE><ID>TolvanePSG</ID>" + SimInputsXml() +
            "</DEVICE><DERIVED_CHANNELS>" + channels + "</DERIVED_CHANNELS></TOLVANE>";
@@ -78,6 +94,56 @@
             PumpDocument();
         }
     }
+    // Sets an input's rate on the amplifier itself; the program is not told.
+    void ReconfigureBehindTheProgram(const std::string& name, std::int32_t rate)
+    {
+        ComPtr<IQvDeviceChannel> input;
+        ASSERT_TRUE(SUCCEEDED(Device().Sim().GetChannel(InputId(name), input.Put())));
+        ASSERT_TRUE(SUCCEEDED(input->SetSampleRate(rate)));
+        ASSERT_TRUE(SUCCEEDED(Device().Sim().ConfigurationDone(kConfigurationApplied)));
+    }
+    // The blocks go on and the frames do not: the status bar says so, and the log has said it `warnings`
+    // times since the test began.
+    void ExpectStoppedFrames(int warnings)
+    {
+        RunSecond();
+        const std::int64_t stopped = CurrentCounter();
+        RunSecond();
+        RunSecond();
+        EXPECT_EQ(CurrentCounter(), stopped);
+        const std::string text = LoadString(IDS_LIVE_DATA_STOPPED);
+        EXPECT_EQ(frame.liveDataNotice, text);
+        EXPECT_EQ(LogCapture::Count(QtWarningMsg, text), warnings);
+    }
+    // The supplied module, and Test.RefusesSetup, which does not start.
+    void RegisterModules()
+    {
+        std::string error;
+        ASSERT_TRUE(registry.LoadModule(TOLVANE_PATTERN_PLUGIN_MODULE, &error)) << error;
+        registry.Register({MakeGuid("{6C2B9E14-3A7F-4D58-9E01-B4C7D2A85F36}"),
+                           "Test.RefusesSetup",
+                           {},
+                           "refuses set-up",
+                           {},
+                           FactoryOf<SetupRefusingPlugin>()});
+    }
+    // The current frame ends in the words of the derived channels (name, module), in their order: the
+    // supplied module's pattern for the frame's block, zeros for any other module.
+    void ExpectDerivedWords(const std::vector<std::pair<std::string, std::string>>& derived)
+    {
+        const SDataFrame* current = doc.GetCurrentFrame();
+        ASSERT_NE(current, nullptr);
+        const std::span<const std::uint32_t> data = current->Data();
+        const std::size_t words = static_cast<std::size_t>(kDerivedRate / CSimDevice::kDefaultBlocksPerSecond);
+        ASSERT_GT(words, 0u);
+        ASSERT_GT(data.size(), derived.size() * words);
+        std::size_t at = data.size() - derived.size() * words;
+        for (const auto& [name, module] : derived)
+            for (std::uint32_t i = 0; i < words; ++i, ++at)
+                EXPECT_EQ(data[at],
+                          module == kPatternPluginProgId ? CPatternPlugin::PatternWord(data[0], i) : 0u)
+                    << name << ", word " << i;
+    }
     std::int64_t CurrentCounter() const
     {
         const SDataFrame* frame = doc.GetCurrentFrame();
@@ -106,14 +172,6 @@
          {{"F3", 300}},
          "The device did not take this configuration (input 1 \"F3\": configured 300/s, the device refused it "
          "and records 100/s); it records as before."},
-    };
-    const auto inputId = [](const std::string& name)
-    {
-        const std::vector<SimInputSpec>& inputs = PsgDeviceModel().inputs;
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            if (inputs[i].name == name)
-                return static_cast<std::int32_t>(i);
-        return -1;
     };
     int configuration = 0;
     for (const Case& c : cases)
@@ -127,7 +185,7 @@
         ASSERT_NE(layout, nullptr);
         for (const auto& [name, rate] : c.rates)
         {
-            const CChannelInfo* input = layout->m_config->FindChannelById(inputId(name));
+            const CChannelInfo* input = layout->m_config->FindChannelById(InputId(name));
             ASSERT_NE(input, nullptr);
             EXPECT_EQ(input->GetSampleRate(), c.shown.empty() ? rate : 100) << name;
         }
@@ -147,18 +205,10 @@
     EXPECT_EQ(frame.liveDataNotice, "");
 
     // Reconfigured behind the program's back: every block is longer than the frames.
-    ComPtr<IQvDeviceChannel> f3;
-    ASSERT_TRUE(SUCCEEDED(Device().Sim().GetChannel(0, f3.Put())));
-    ASSERT_TRUE(SUCCEEDED(f3->SetSampleRate(500)));
-    ASSERT_TRUE(SUCCEEDED(Device().Sim().ConfigurationDone(kConfigurationApplied)));
-    RunSecond();
+    ReconfigureBehindTheProgram("F3", 500);
+    ExpectStoppedFrames(1);
     const std::int64_t stopped = CurrentCounter();
-    RunSecond();
-    RunSecond();
-    EXPECT_EQ(CurrentCounter(), stopped);
     const std::string text = LoadString(IDS_LIVE_DATA_STOPPED);
-    EXPECT_EQ(frame.liveDataNotice, text);
-    EXPECT_EQ(LogCapture::Count(QtWarningMsg, text), 1);
 
     // Configured with its channels again: the frames come and the notice goes.
     Device().Sim().RaiseEvent(DEVEVT_CHANNELS_READY, 0);
@@ -167,6 +217,58 @@
     EXPECT_GT(CurrentCounter(), stopped);
     EXPECT_EQ(frame.liveDataNotice, "");
     EXPECT_EQ(LogCapture::Count(QtWarningMsg, text), 1);
+
+    // Another input switched on behind its back: the frames stop again, and that is said once more.
+    ReconfigureBehindTheProgram("Spare 1", 100);
+    ExpectStoppedFrames(2);
+
+    // Opening a configuration configures the device too: the frames come and the notice goes.
+    OpenAndRun("Both.xml", ConfigurationWithRates({{"F3", 500}, {"Spare 1", 100}}));
+    const std::int64_t opened = CurrentCounter();
+    RunSecond();
+    EXPECT_GT(CurrentCounter(), opened);
+    EXPECT_EQ(frame.liveDataNotice, "");
+    EXPECT_EQ(LogCapture::Count(QtWarningMsg, text), 2);
+}
+
+// The frames themselves: a derived channel's words are what its module computed for that very block, or
+// zeros without a module that runs, and a refused configuration changes nothing about them.
+TEST_F(DocumentLiveDataTest, DerivedChannelsCarryTheirModulesWordsInTheLiveFramesAndZerosWithoutOne)
+{
+    RegisterModules();
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> derived;
+    };
+    // The supplied module takes its words to be the last ones of the block, so its channel comes last.
+    const Case cases[] = {
+        {"the supplied module", {{"Sum", kPatternPluginProgId}}},
+        {"a module that is not installed", {{"Sum", "Test.NotInstalled"}}},
+        {"a module that does not start", {{"Sum", "Test.RefusesSetup"}}},
+        {"one not computed before one that is",
+         {{"Sum", "Test.NotInstalled"}, {"PTT", kPatternPluginProgId}}},
+    };
+    OpenAndRun("Adult.xml", ConfigurationWithRates({}));
+    int configuration = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        OpenAndRun("Words" + std::to_string(++configuration) + ".xml", ConfigurationWithDerived(c.derived));
+        ExpectDerivedWords(c.derived);
+        // A second later the words are those of a later block.
+        const std::int64_t before = CurrentCounter();
+        RunSecond();
+        EXPECT_GT(CurrentCounter(), before);
+        ExpectDerivedWords(c.derived);
+        doc.CloseConfiguration();
+    }
+
+    // The device refuses the next configuration: the module goes on computing its channel.
+    const std::vector<std::pair<std::string, std::string>> kept = {{"Sum", kPatternPluginProgId}};
+    OpenAndRun("Kept.xml", ConfigurationWithDerived(kept));
+    OpenAndRun("Refused.xml", ConfigurationWithRates({{"F3", 300}}));
+    ExpectDerivedWords(kept);
 }
 
 // A derived channel whose module is missing or does not start is recorded as zeros: as a configuration with
@@ -174,14 +276,7 @@
 // named.
 TEST_F(DocumentLiveDataTest, DerivedChannelsThatNoModuleComputesAreNamedInTheStatusBarWithTheirModule)
 {
-    std::string error;
-    ASSERT_TRUE(registry.LoadModule(TOLVANE_PATTERN_PLUGIN_MODULE, &error)) << error;
-    registry.Register({MakeGuid("{6C2B9E14-3A7F-4D58-9E01-B4C7D2A85F36}"),
-                       "Test.RefusesSetup",
-                       {},
-                       "refuses set-up",
-                       {},
-                       FactoryOf<SetupRefusingPlugin>()});
+    RegisterModules();
     const std::string prefix = "Derived channels not computed, shown and recorded as zeros: ";
     struct Case
     {
